The copy benchmark spells out its variants and sizes in several unconnected places. A guarded copy variant has its printed label in one spot and its benchmark name in another, the sizes sit in a macro that continues a method chain, and the buffers repeat the largest size as a bare 65536. Somebody who adds a variant or a size has to find and match these by hand, and a large enough size would run past the buffers. Please state each variant and the list of sizes once, with the rest following from them. Benchmark names, their order, the sizes and the line printed at start must stay as they are.

The three guarded variants are described twice here. Name maps each CopyVariant to a human-readable label through a switch, and further down three BENCHMARK_CAPTURE lines list the same enumerators again with an identifier that becomes part of the benchmark name. Nothing connects the two lists. Someone who adds an enumerator can extend the switch and forget the capture line, and then the variant has a label but no measurements.

The sizes have a similar problem. MMF_SIZES expands to Arg(16)->Arg(100)->Arg(256)->Arg(4096)->Arg(65536), which only makes sense after an arrow, so no other code can read the sizes from it. As a result Run writes 65536 again, twice, as the room that source and destination have beyond kSpan. That number is evidently the largest benchmarked size, but the code does not say so, and changing the macro does not change the buffers.

A concrete size shows why this matters. kSpan is 1048576, so each buffer holds 1048576 + 65536 = 1114112 bytes today, which is plenty for the present sizes. If somebody appends Arg(2097152) to the macro, the first copy starts at offset 0 and covers 2097152 bytes, well past the end of both vectors. When the buffer size is computed from the list, the same addition gives 1048576 + 2097152 = 3145728 bytes, and the copy fits. With the present list the computed size is still 1114112, so current measurements use buffers of the same length.

I therefore want two constant arrays as the only descriptions. kSizes holds the five sizes as std::int64_t, the type benchmark arguments have, and kBufferSize adds its maximum to kSpan at compile time. I take the maximum instead of the last element, so the list does not have to be sorted for the buffers to be right. The platform header already uses constinit, so the program is built as C++20 and std::ranges::max is available in a constant expression. kGuardedRows holds, for each variant, the enumerator, the full benchmark name and the printed label.

The registration macros cannot walk an array, so the rows have to be registered at run time with benchmark::RegisterBenchmark, which accepts extra arguments and passes them on to the function. BENCHMARK_CAPTURE builds its name from the function, a slash and the case identifier, so the table spells out BM_Guarded/string_moves, BM_Guarded/vector_moves and BM_Guarded/portable. With the size 16 added by the library, the first row is still BM_Guarded/string_moves/16, and an existing --benchmark_filter expression selects the same rows. An X-macro could feed both the switch and the captures while keeping static registration, but it would add more preprocessor code where I want less.

Order needs some care. If BM_Memcpy kept its BENCHMARK line, it would register during static initialization, before anything main does, and would move from last place to first. So RegisterRows registers it too, after the loop over the guarded variants. I call RegisterRows before benchmark::Initialize, because static registration also finishes before the flags are parsed, and in any case it has to happen before RunSpecifiedBenchmarks. AddSizes is a template on the pointer type, since the class that RegisterBenchmark returns a pointer to is an internal name of the library that I would rather not write out.

I considered putting a pointer to the copy function in each row as well. GuardedCopyToView is an inline function with a short fast path, and reading it from a table would probably force an indirect call inside the timed loop, which could distort the 16-byte row. So the table carries only the variant, and BM_Guarded remains the place that turns it into a copy. The extra indirection of a run-time registration lies outside the loop over state, so it should not enter the measured time.

Name becomes a search through kGuardedRows. For kStringMoves the switch returns "rep movsb", and the search returns the same text from the first row; a value without a row still gives "?". One thing is lost: a compiler that warns about unhandled enumerators in a switch will no longer do so here. I accept that, because the warning covered only the label and said nothing about a missing benchmark, whereas one row now supplies both.

This is a benchmark program, so the useful check is its listing. Running it with --benchmark_list_tests should give twenty names, five sizes for each of the three guarded variants and then five for BM_Memcpy, in the same order as before. The line about the chosen variant should also read the same on a given processor.

@@ -8,6 +8,8 @@
 // others are forced for their rows only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,14 +23,30 @@
 
 constexpr std::size_t kSpan = std::size_t{1} << 20;  // cycled through, stays in L2/L3
 
+// The sizes every copy is measured at.
+constexpr std::int64_t kSizes[] = {16, 100, 256, 4096, 65536};
+
+// Copies start within kSpan, so the largest one fits from any start.
+constexpr std::size_t kBufferSize =
+    kSpan + static_cast<std::size_t>(std::ranges::max(kSizes));
+
+// The guarded copy's variants: the benchmark that measures each one and the
+// label it is printed with.
+struct GuardedRow {
+  CopyVariant variant;
+  const char* name;
+  const char* label;
+};
+
+constexpr GuardedRow kGuardedRows[] = {
+    {CopyVariant::kStringMoves, "BM_Guarded/string_moves", "rep movsb"},
+    {CopyVariant::kVectorMoves, "BM_Guarded/vector_moves", "SSE2 moves"},
+    {CopyVariant::kPortable, "BM_Guarded/portable", "portable"},
+};
+
 const char* Name(CopyVariant v) {
-  switch (v) {
-    case CopyVariant::kStringMoves:
-      return "rep movsb";
-    case CopyVariant::kVectorMoves:
-      return "SSE2 moves";
-    case CopyVariant::kPortable:
-      return "portable";
+  for (const GuardedRow& row : kGuardedRows) {
+    if (row.variant == v) return row.label;
   }
   return "?";
 }
@@ -36,8 +54,8 @@
 template <typename Copy>
 void Run(benchmark::State& state, Copy copy) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  static std::vector<unsigned char> source(kSpan + 65536, 0x5a);
-  static std::vector<unsigned char> destination(kSpan + 65536);
+  static std::vector<unsigned char> source(kBufferSize, 0x5a);
+  static std::vector<unsigned char> destination(kBufferSize);
   std::size_t at = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(copy(destination.data() + at, source.data() + at, n));
@@ -65,15 +83,23 @@
   });
 }
 
-#define MMF_SIZES Arg(16)->Arg(100)->Arg(256)->Arg(4096)->Arg(65536)
-BENCHMARK_CAPTURE(BM_Guarded, string_moves, CopyVariant::kStringMoves)->MMF_SIZES;
-BENCHMARK_CAPTURE(BM_Guarded, vector_moves, CopyVariant::kVectorMoves)->MMF_SIZES;
-BENCHMARK_CAPTURE(BM_Guarded, portable, CopyVariant::kPortable)->MMF_SIZES;
-BENCHMARK(BM_Memcpy)->MMF_SIZES;
+template <typename Benchmark>
+void AddSizes(Benchmark* registered) {
+  for (const std::int64_t n : kSizes) registered->Arg(n);
+}
+
+// Rows are reported in the order registered here: plain memcpy comes last.
+void RegisterRows() {
+  for (const GuardedRow& row : kGuardedRows) {
+    AddSizes(benchmark::RegisterBenchmark(row.name, BM_Guarded, row.variant));
+  }
+  AddSizes(benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterRows();
   benchmark::Initialize(&argc, argv);
   std::printf("copy variant chosen for this processor: %s\n",
               Name(platform::ChosenCopyVariant()));
